The run-time class tests exercise one small family of shapes and, among the GDI wrappers, only an empty CBitmap. Please extend them to cover these cases:

- a class that has its own record below a class that has none
- the object size reported for a class without a record
- two families that share only CObject
- a null question asked of a class below the root
- the brush, pen, font and region wrappers
- a plain and a memory device context, which must not count as GDI objects

Mistakes in declaring or linking these records compile silently, so the tests should catch them. The existing checks must stay.

The present fixtures form a single tree. Circle and Square link to Shape, Shape links to CObject, and PlainCircle sits below Circle with an empty body and no record. Every positive and negative answer about these classes therefore comes from within one family. The GDI test constructs one CBitmap and asks whether it is a CGdiObject and whether it is a CBrush. That leaves several arrangements that real code uses without any check here.

The need comes from how the records are written. IMPLEMENT_DYNAMIC takes the base class as a separate argument, and the compiler does not compare that argument with the real C++ base. If someone names the wrong base, the program still builds, and IsKindOf then gives a wrong answer at run time. A class that leaves out DECLARE_DYNAMIC is equally silent, because it inherits GetRuntimeClass from above. Tests are the natural place to notice either mistake.

The most interesting case is a class with a record below a class without one. PlainCircle has no classPlainCircle member, so RUNTIME_CLASS(PlainCircle) does not compile, and a class derived from it cannot name it as its base in the macro. It has to name the nearest ancestor that has a record, which is Circle. I add DottedCircle below PlainCircle with exactly that link. The test reads the record through a PlainCircle reference. It expects DottedCircle's own record, a base link to Circle, and a walk that still reaches Shape.

I could give PlainCircle a record instead, so that the chain has no gap, but that would destroy the fixture that the existing test depends on. The test of a class without a record needs such a class, and the rule worth pinning down is how a descendant behaves below it. So PlainCircle keeps having no record, and the new class goes underneath. I also ask a temporary PlainCircle whether it is a DottedCircle, and the answer must be false, since its record is Circle's and the links only go upward.

The size field needs a small change to the fixture. m_nObjectSize comes from sizeof of the class named in the macro, so a PlainCircle reports Circle's size. Today PlainCircle is empty, and on a typical 64-bit build both classes are probably 16 bytes, so a comparison could not tell them apart. With a double member, PlainCircle becomes probably 24 bytes while its record still says 16. The new check that the recorded size is less than sizeof(PlainCircle) then holds, and it documents that the record describes the declaring class and not the object.

I choose a double and not an int on purpose. Circle holds a virtual table pointer and one int, which probably leaves four bytes of tail padding on a 64-bit target. Some ABIs let a derived class place an int in that padding, so both classes could keep the same size and the strict comparison would fail. A double does not fit in four bytes, so it makes the object larger under either layout rule. The test compares against sizeof and never against a literal number, because the exact sizes depend on the target.

For the second family I add Label directly under CObject. Label is derived from CObject and not from Shape, and Circle is not derived from Label. This differs from the existing comparison of Circle with Square, because those two share Shape as well as the root. If Label's link named Shape by mistake, RUNTIME_CLASS(Label)->IsDerivedFrom(RUNTIME_CLASS(Shape)) would return true and the new expectation would fail. I ask the same question through IsKindOf on a temporary Label, next to the Square that is already tested this way.

The null question is currently put to CObject, whose chain has one record. I also put it to Circle, where the walk has to pass two links before it reaches the root. The expected answer is false in both cases. IsDerivedFrom is documented as true for the class itself and for the classes below it, and null is neither of these for any class.

On the GDI side, CBrush, CPen, CFont and CRgn each declare a record and derive from CGdiObject, just as CBitmap does. I check that a default-constructed object of each type returns its own record. A loop over the four records then checks that each is derived from CGdiObject and not from CBitmap. SCOPED_TRACE puts the class name into a failure message, so the loop does not hide which wrapper is wrong. Their records are probably defined with the same macro in the library's own source, and I still have to check that each one names CGdiObject as its base.

Device contexts get a separate test, because CDC derives directly from CObject. A CDC must return its own record, be a kind of CObject and not be a kind of CGdiObject. CMemoryDC declares no record, so it must answer with CDC's, which is the PlainCircle rule applied to a library class. Constructing one asks the platform for a compatible context, and the class documents a null m_hDC on failure. The run-time class does not depend on that handle, so the check holds either way.

All the changes stay in the test code and need no further include, since the GDI header already supplies the wrappers and the contexts. The opening comment has to name the wider coverage, and the comment above the macros has to describe the two additional links, because its present text mentions only the three shapes. The existing expectations remain as they are, and the new ones stand beside them.

@@ -2,7 +2,8 @@
  * Checks the run-time class records that DECLARE_DYNAMIC and IMPLEMENT_DYNAMIC give CObject
  * subclasses: name, object size, schema and base link. It checks that IsDerivedFrom follows the
  * base links up to CObject, and that GetRuntimeClass and IsKindOf answer correctly through a base
- * reference. It also checks the GDI wrappers under CGdiObject and deletion through a CObject
+ * reference. It covers classes without a record of their own, families that meet only at CObject,
+ * the GDI wrappers under CGdiObject, the device contexts under CDC, and deletion through a CObject
  * pointer.
  */
 #include "tavixskin/framework/object.h"
@@ -26,13 +27,26 @@
     DECLARE_DYNAMIC(Square)
 };
 // Has no run-time class of its own and answers with its base's.
-class PlainCircle : public Circle {};
+class PlainCircle : public Circle {
+public:
+    double thickness = 0;
+};
+// Has a run-time class again, below a class without one.
+class DottedCircle : public PlainCircle {
+    DECLARE_DYNAMIC(DottedCircle)
+};
+// Shares only CObject with the shapes.
+class Label : public CObject {
+    DECLARE_DYNAMIC(Label)
+};
 
-// These records link Circle and Square to Shape and Shape to CObject. IsDerivedFrom walks that
-// chain of links.
+// These records link Circle and Square to Shape, and Shape and Label to CObject. PlainCircle has
+// no record to link to, so DottedCircle links to Circle. IsDerivedFrom walks these links.
 IMPLEMENT_DYNAMIC(Shape, CObject)
 IMPLEMENT_DYNAMIC(Circle, Shape)
 IMPLEMENT_DYNAMIC(Square, Shape)
+IMPLEMENT_DYNAMIC(DottedCircle, Circle)
+IMPLEMENT_DYNAMIC(Label, CObject)
 
 TEST(RuntimeClass, TellsNameSizeSchemaAndBase) {
     const CRuntimeClass* circle = RUNTIME_CLASS(Circle);
@@ -52,7 +66,12 @@
     EXPECT_TRUE(RUNTIME_CLASS(Circle)->IsDerivedFrom(RUNTIME_CLASS(CObject)));
     EXPECT_FALSE(RUNTIME_CLASS(Circle)->IsDerivedFrom(RUNTIME_CLASS(Square)));
     EXPECT_FALSE(RUNTIME_CLASS(Shape)->IsDerivedFrom(RUNTIME_CLASS(Circle)));
+    // Label and the shapes meet only at CObject, which makes neither a base of the other.
+    EXPECT_TRUE(RUNTIME_CLASS(Label)->IsDerivedFrom(RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(RUNTIME_CLASS(Label)->IsDerivedFrom(RUNTIME_CLASS(Shape)));
+    EXPECT_FALSE(RUNTIME_CLASS(Circle)->IsDerivedFrom(RUNTIME_CLASS(Label)));
     // Asking about null answers false rather than matching anything.
+    EXPECT_FALSE(RUNTIME_CLASS(Circle)->IsDerivedFrom(nullptr));
     EXPECT_FALSE(RUNTIME_CLASS(CObject)->IsDerivedFrom(nullptr));
 }
 
@@ -64,12 +83,27 @@
     EXPECT_FALSE(object.IsKindOf(RUNTIME_CLASS(Square)));
     // A temporary Square answers through the same virtual call.
     EXPECT_TRUE(Square().IsKindOf(RUNTIME_CLASS(Shape)));
+    // So does a temporary Label, whose links reach CObject without meeting Shape.
+    EXPECT_TRUE(Label().IsKindOf(RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(Label().IsKindOf(RUNTIME_CLASS(Shape)));
 }
 
 TEST(RuntimeClass, OfAClassWithoutOneIsItsBases) {
     PlainCircle plain;
     // PlainCircle declares nothing, so the GetRuntimeClass it inherits returns Circle's record.
     EXPECT_EQ(plain.GetRuntimeClass(), RUNTIME_CLASS(Circle));
+    // The size in that record is Circle's too, without the member that PlainCircle adds.
+    EXPECT_LT(plain.GetRuntimeClass()->m_nObjectSize, static_cast<int>(sizeof(PlainCircle)));
+}
+
+TEST(RuntimeClass, BelowAClassWithoutOneLinksPastIt) {
+    DottedCircle dotted;
+    const PlainCircle& plain = dotted;
+    EXPECT_EQ(plain.GetRuntimeClass(), RUNTIME_CLASS(DottedCircle));
+    EXPECT_EQ(plain.GetRuntimeClass()->m_pBaseClass, RUNTIME_CLASS(Circle));
+    EXPECT_TRUE(plain.IsKindOf(RUNTIME_CLASS(Shape)));
+    // A PlainCircle answers as a Circle, so it is no kind of the class below it.
+    EXPECT_FALSE(PlainCircle().IsKindOf(RUNTIME_CLASS(DottedCircle)));
 }
 
 TEST(RuntimeClass, OfTheGdiWrappersFormsOneFamily) {
@@ -78,6 +112,28 @@
     EXPECT_TRUE(bitmap.IsKindOf(RUNTIME_CLASS(CGdiObject)));
     // CBitmap and CBrush are siblings under CGdiObject, so neither is a kind of the other.
     EXPECT_FALSE(bitmap.IsKindOf(RUNTIME_CLASS(CBrush)));
+    // Each of the other wrappers has its own record and stands beside CBitmap.
+    EXPECT_EQ(CBrush().GetRuntimeClass(), RUNTIME_CLASS(CBrush));
+    EXPECT_EQ(CPen().GetRuntimeClass(), RUNTIME_CLASS(CPen));
+    EXPECT_EQ(CFont().GetRuntimeClass(), RUNTIME_CLASS(CFont));
+    EXPECT_EQ(CRgn().GetRuntimeClass(), RUNTIME_CLASS(CRgn));
+    const CRuntimeClass* const siblings[] = {RUNTIME_CLASS(CBrush), RUNTIME_CLASS(CPen),
+                                             RUNTIME_CLASS(CFont), RUNTIME_CLASS(CRgn)};
+    for (const CRuntimeClass* sibling : siblings) {
+        SCOPED_TRACE(sibling->m_lpszClassName);
+        EXPECT_TRUE(sibling->IsDerivedFrom(RUNTIME_CLASS(CGdiObject)));
+        EXPECT_FALSE(sibling->IsDerivedFrom(RUNTIME_CLASS(CBitmap)));
+    }
+}
+
+TEST(RuntimeClass, OfADeviceContextIsOutsideTheGdiFamily) {
+    CDC dc;
+    EXPECT_EQ(dc.GetRuntimeClass(), RUNTIME_CLASS(CDC));
+    EXPECT_TRUE(dc.IsKindOf(RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(dc.IsKindOf(RUNTIME_CLASS(CGdiObject)));
+    // CMemoryDC declares no record, so it answers with CDC's, whether or not it got a handle.
+    CMemoryDC memory;
+    EXPECT_EQ(memory.GetRuntimeClass(), RUNTIME_CLASS(CDC));
 }
 
 TEST(Object, IsDeletedThroughItsRoot) {
